The held-note tests compare the table by kind, name and pressed state. A note kept by a sustain group therefore looks the same as one kept only by hold, and a wrong sustain group would slip through those comparisons. They also exercise only short, hand-picked sequences.

Please make the comparisons see the sustain state, and check that a re-press carries nothing over from the old entry. Also compare the table with an independent statement of its rules over long, repeatable random mixes of presses, releases, sustain, hold and per-note values. Mono voices choose their sounding note from this state, so mistakes here become wrong notes.

The helper `rows` flattens the table into `Row` values, and `Row` has three columns: the kind, the key or identity, and `pressed`. Its own comment admits that sustain state is left out and is checked directly where it matters. That leaves the main comparison tool of these tests blind to half of what decides whether a released note stays.

The blindness is easy to show with one input. If key 60 is pressed and then released with hold, its row is `{M, 60, false}`. If it is released with sustain in group 3 instead, its row today is also `{M, 60, false}`. The two notes behave differently afterwards, because a purge takes the first and must leave the second. With a fourth column the first row stays `{M, 60, false}` and the second becomes `{M, 60, false, 3}`.

I make that column a `std::optional<std::uint8_t>` which holds the group when the note is sustained and is empty otherwise. Two separate columns, a flag and a number, would force the tests to state a group for notes that are not sustained. The contract gives that number no meaning, so a comparison should not depend on it. The column defaults to empty, so rows written with three values still compile, and they now also assert that the note is not sustained. That sharpens the existing expectations without rewriting them.

With the wider row, the sustain group test can say more than it does now. Around the end of group 4 it checks only that the size is 3, which would also hold if group 4 wrongly cleared the sustain of group 3. I compare the full rows before and after that call. After group 3 ends with hold, I expect all three notes in their places, with 60 and 64 released and unsustained and 62 still pressed.

The test of a second release has a similar gap. It repeats the release with sustain in another group, but not with both flags false, which is the combination that removes a pressed note. The header says that a note already released is left as it is, so the call must report the note as found and leave it in the table. I also purge at that point, because a sustained note must survive a purge. The final row `{M, 60, false, 3}` covers both calls at once.

Re-pressing deserves a direct case too. An insert first removes the same note and then appends a new one, so the new entry should keep no settings, control block, carried value or sustain from the old one. The `press` helper always builds a press without settings, and the `press_key` and `press_id` helpers always pass an empty control block, so presses made through them cannot show whether non-empty values are stored. I therefore call `mono_held::insert` directly with a full set of values, release the note into group 3, and press it again with plain ones. Ending group 3 afterwards must not take the note, since it is pressed again.

The limit tests need only small additions. At 192 notes a refused press is followed by a size check, which would not notice a reordered table or a replaced note. I take the rows before the two refusals and compare them afterwards. In the test that re-presses identity 0 with 64 identities held, I also check that `identified_count` is still 64 and that a further identity is refused. This catches a count that is reduced for the old entry but not raised again for the new one.

Directed cases still cover only the combinations someone thought of. The table has several operations whose effects interact: a release depends on hold and sustain, a group end depends on earlier releases, and the choice of a note depends on all of them. The rules are short when written over a `std::vector`, so I add a `ReferenceNotes` class that states them plainly and run it beside the real table. Comparing only invariants, such as unique names and a correct identity count, would be cheaper but would miss a wrong selection or a lost sustain.

The reference must not copy the assumptions of the real table. It erases and appends whole entries, counts identities by walking the vector, and selects with one pass in which an equal key replaces the earlier choice, because the vector runs from oldest to newest. It has no total limit: with plain keys up to 127 there are at most 128 of them, and 64 identities bring the sum to exactly 192. In these runs only the identity limit can refuse a press, and the directed test keeps covering the 193rd note.

One corner needs care, namely what ending a group without hold does to a note that was kept by hold and is no longer sustained. The header speaks of the notes of the group, and I do not want the random run to settle a reading that the contract leaves loose. I therefore treat hold as a pedal. While it is down, releases and group ends receive it as true, and letting it up purges the table. With hold up, each remaining note is then pressed or sustained, so the doubtful case does not arise, and this is probably how a voice uses the table anyway.

Each step draws a name, uses it as a plain key or an identity, and picks one operation with presses weighted at eight in sixteen. Identities play a random key from the same range, so a plain key and an identity often share a key and the tie rule gets exercised. The step number goes into the carried value and the blocks, so an entry that kept old contents differs from the reference. After the step I compare the identity count, every entry in order, the lookup of the drawn name, and the selection for codes 0 to 3, where code 3 must play as last.

Two ranges of names serve different purposes. With 10 names there are at most 10 identities, so re-presses are frequent and the number of refusals must be exactly 0. With 128 names, presses are twice as frequent as releases, so the identities should settle at the limit of 64 and some presses should be refused. I require at least one refusal there; otherwise the wide run could quietly stop testing the limit.

Failures have to be reproducible. I use `std::mt19937` with fixed seeds and take remainders directly instead of using a standard distribution, whose results may differ between library implementations. The trace gives the seed, the range of names and the step, and the run stops after the first step with a failure, so one mistake does not produce thousands of messages. At 2000 steps for each of six runs the cost should stay modest.

The change stays within the tests and uses only what the headers already declare. The comment above `rows` has to change, since sustain state is no longer left out, and the introduction should mention the reference. The existing checks all stay, including the direct look at `sustain_group`, which still pins the value right after the second release.

@@ -4,11 +4,16 @@
  * without the caller knowing its position. The order of the entries is the order of the presses,
  * and both last priority and the breaking of ties depend on it. A note is named by a plain key or
  * by an identity, and the two kinds never match each other. The helpers below build presses and
- * flatten the table into rows that can be compared.
+ * flatten the table into rows that can be compared. A plain vector version of the same rules is
+ * the reference that the table has to agree with over long random sequences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "synth/instruments/voice/mono/held.hpp"
@@ -29,22 +34,26 @@
   return mono_held::insert(t, HeldKey::identified(id), press(key), {});
 }
 
-// The table as (kind, key-or-identity, pressed) rows, oldest first.
+// The table as (kind, key-or-identity, pressed, sustain group) rows, oldest first. The group is
+// empty for a note that is not sustained, so a row that leaves it out expects no sustain.
 struct Row {
   HeldKeyKind kind;
   std::uint64_t name;
   bool pressed;
+  std::optional<std::uint8_t> sustain = std::nullopt;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
 // Key and identity share one 64-bit column, so the kind has to be compared too: plain key 60 and
-// identity 60 would otherwise look equal. Sustain state is left out and is checked directly where
-// it matters.
+// identity 60 would otherwise look equal.
+Row row(const HeldNote& n) {
+  return {n.key.kind, n.key.kind == HeldKeyKind::Midi ? n.key.midi_key : n.key.identity, n.pressed,
+          n.sustained ? std::optional<std::uint8_t>(n.sustain_group) : std::nullopt};
+}
+
 std::vector<Row> rows(const HeldNotes& t) {
   std::vector<Row> out;
-  for (const HeldNote& n : t.notes()) {
-    out.push_back({n.key.kind, n.key.kind == HeldKeyKind::Midi ? n.key.midi_key : n.key.identity, n.pressed});
-  }
+  for (const HeldNote& n : t.notes()) out.push_back(row(n));
   return out;
 }
 
@@ -58,6 +67,148 @@
   const std::optional<HeldNote> n = mono_held::select(t, priority);
   EXPECT_TRUE(n.has_value());
   return n ? n->press.key_number : 255;
+}
+
+// The rules of the table over a plain vector. It has no limit on the total: 128 plain keys and 64
+// identities make exactly 192, so with keys up to 127 only the identity limit can refuse a press.
+class ReferenceNotes {
+ public:
+  const std::vector<HeldNote>& notes() const { return notes_; }
+
+  std::size_t identified_count() const {
+    std::size_t count = 0;
+    for (const HeldNote& n : notes_) count += n.key.kind == I ? 1u : 0u;
+    return count;
+  }
+
+  HeldNote* find(const HeldKey& key) {
+    for (HeldNote& n : notes_) {
+      if (n.key.same_note(key)) return &n;
+    }
+    return nullptr;
+  }
+
+  bool insert(const HeldKey& key, const HeldPress& content, const HeldNoteBlock& control) {
+    erase(key);
+    if (key.kind == I && identified_count() == HeldNotes::kIdentifiedLimit) return false;
+    notes_.push_back(HeldNote{content, key, control, true, false, 0});
+    return true;
+  }
+
+  bool release(const HeldKey& key, bool hold, bool sustain, std::uint8_t group) {
+    HeldNote* n = find(key);
+    if (!n) return false;
+    if (!n->pressed) return true;
+    n->pressed = false;
+    n->sustained = sustain;
+    n->sustain_group = group;
+    if (!hold && !sustain) erase(key);
+    return true;
+  }
+
+  // Only released notes are ever sustained here, so without hold the whole group goes.
+  void release_sustain_group(std::uint8_t group, bool hold) {
+    const auto in_group = [group](const HeldNote& n) { return n.sustained && n.sustain_group == group; };
+    if (!hold) std::erase_if(notes_, in_group);
+    for (HeldNote& n : notes_) {
+      if (in_group(n)) n.sustained = false;
+    }
+  }
+
+  void purge_released() {
+    std::erase_if(notes_, [](const HeldNote& n) { return !n.pressed && !n.sustained; });
+  }
+
+  const HeldNote* select(std::uint8_t priority) const {
+    const bool any_pressed = std::any_of(notes_.begin(), notes_.end(), [](const HeldNote& n) { return n.pressed; });
+    const HeldNote* best = nullptr;
+    for (const HeldNote& n : notes_) {
+      if (any_pressed && !n.pressed) continue;
+      const int above = best ? int(n.press.key_number) - int(best->press.key_number) : 0;
+      const bool loses = (priority == held_priority::kHighestKey && above < 0) ||
+                         (priority == held_priority::kLowestKey && above > 0);
+      // The scan runs from the oldest note, so an equal key is the newer note and wins.
+      if (!loses) best = &n;
+    }
+    return best;
+  }
+
+ private:
+  void erase(const HeldKey& key) {
+    std::erase_if(notes_, [&key](const HeldNote& n) { return n.key.same_note(key); });
+  }
+
+  std::vector<HeldNote> notes_;
+};
+
+void expect_same(const std::optional<HeldNote>& actual, const HeldNote* expected) {
+  ASSERT_EQ(actual.has_value(), expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(row(*actual), row(*expected));
+  EXPECT_EQ(actual->press, expected->press);
+  EXPECT_EQ(actual->control, expected->control);
+}
+
+void expect_same_table(const HeldNotes& t, const ReferenceNotes& model) {
+  EXPECT_EQ(t.identified_count(), model.identified_count());
+  ASSERT_EQ(t.size(), model.notes().size());
+  for (std::size_t i = 0; i < t.size(); ++i) expect_same(t.notes()[i], &model.notes()[i]);
+}
+
+// Plays one random sequence on the table and on the reference, comparing them after every step,
+// and returns how many presses were refused. Keys and identities are both drawn below `names`,
+// which is at most 128.
+int run_beside_reference(std::uint32_t seed, std::uint32_t names) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  HeldNotes t;
+  ReferenceNotes model;
+  // Hold acts as a pedal: while it is down every release gets it, and letting it up purges.
+  bool hold = false;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", names " << names << ", step " << step);
+    const std::uint32_t name = below(names);
+    const HeldKey key = below(2) == 0 ? HeldKey::midi(static_cast<std::uint8_t>(name)) : HeldKey::identified(name);
+    const auto group = static_cast<std::uint8_t>(below(3));
+    // The step number marks the contents, so an entry that kept older ones is noticed.
+    const HeldNoteBlock block{static_cast<float>(step), 1.0f, 2.0f, 3.0f};
+    const std::uint32_t op = below(16);
+    if (op < 8) {
+      HeldPress content = press(static_cast<std::uint8_t>(key.kind == M ? name : below(names)));
+      content.carried = static_cast<float>(step);
+      if (below(2) == 0) content.settings = block;
+      const bool accepted = model.insert(key, content, block);
+      EXPECT_EQ(mono_held::insert(t, key, content, block), accepted);
+      if (!accepted) ++refused;
+    } else if (op < 12) {
+      const bool sustain = below(2) == 0;
+      EXPECT_EQ(mono_held::release(t, key, hold, sustain, group), model.release(key, hold, sustain, group));
+    } else if (op == 12) {
+      mono_held::release_sustain_group(t, group, hold);
+      model.release_sustain_group(group, hold);
+    } else if (op == 13) {
+      hold = !hold;
+      if (!hold) {
+        mono_held::purge_released(t);
+        model.purge_released();
+      }
+    } else {
+      HeldNote* n = model.find(key);
+      if (n && op == 14) n->press.settings = block;
+      if (n && op == 15) n->control = block;
+      EXPECT_EQ(op == 14 ? mono_held::set_note_settings(t, key, block) : mono_held::set_note_control(t, key, block),
+                n != nullptr);
+    }
+    expect_same_table(t, model);
+    expect_same(mono_held::find(t, key), model.find(key));
+    // Code 3 is no priority of its own and plays as last.
+    for (std::uint8_t priority = 0; priority < 4; ++priority) {
+      expect_same(mono_held::select(t, priority), model.select(priority));
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+  return refused;
 }
 
 TEST(HeldNotes, ARepressedNoteMovesToTheEndAndLastPrioritySoundsIt) {
@@ -125,6 +276,11 @@
   // Identity 60 is not plain key 60, so this finds nothing.
   EXPECT_FALSE(mono_held::release(t, HeldKey::identified(60), false, false, 0));
   EXPECT_EQ(t.size(), 1u);
+  // These flags would remove a pressed note, but this one is already released and stays.
+  EXPECT_TRUE(mono_held::release(t, HeldKey::midi(60), false, false, 0));
+  // The purge spares it too, because it is sustained.
+  mono_held::purge_released(t);
+  EXPECT_EQ(rows(t), (std::vector<Row>{{M, 60, false, 3}}));
 }
 
 TEST(HeldNotes, SustainGroupsReleaseOnlyTheirOwnNotes) {
@@ -135,10 +291,14 @@
   ASSERT_TRUE(mono_held::release(t, HeldKey::midi(60), false, true, 3));
   ASSERT_TRUE(mono_held::release(t, HeldKey::midi(64), false, true, 3));
   EXPECT_EQ(t.size(), 3u);
+  const std::vector<Row> sustained{{M, 60, false, 3}, {M, 62, true}, {M, 64, false, 3}};
+  EXPECT_EQ(rows(t), sustained);
   mono_held::release_sustain_group(t, 4, false);
   EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(rows(t), sustained);
   // With hold, group 3 only loses its sustain; the notes stay.
   mono_held::release_sustain_group(t, 3, true);
+  EXPECT_EQ(rows(t), (std::vector<Row>{{M, 60, false}, {M, 62, true}, {M, 64, false}}));
   EXPECT_EQ(t.size(), 3u);
   // The group's notes are now released and unsustained, which is why the purge below can take both
   // 60 and 64.
@@ -164,10 +324,13 @@
   for (int k = 0; k < 128; ++k) ASSERT_TRUE(press_key(t, static_cast<std::uint8_t>(k)));
   for (std::uint64_t id = 0; id < 64; ++id) ASSERT_TRUE(press_id(t, 1000 + id, 60));
   ASSERT_EQ(t.size(), 192u);
+  const std::vector<Row> full = rows(t);
   EXPECT_FALSE(press_id(t, 5000, 60));
   // All keys from 0 to 127 are held, so only a number above them counts as a new note here instead
   // of a re-press.
   EXPECT_FALSE(press_key(t, 200));
+  // A refused note disturbs none of the held ones.
+  EXPECT_EQ(rows(t), full);
   EXPECT_EQ(t.size(), 192u);
   // Re-pressing a held note succeeds: its old entry goes first.
   EXPECT_TRUE(press_key(t, 5));
@@ -205,6 +368,28 @@
   // refuse the press.
   EXPECT_TRUE(press_id(t, 0, 60));
   EXPECT_EQ(t.size(), 64u);
+  // The new entry is counted again in place of the old one, so the limit still holds.
+  EXPECT_EQ(t.identified_count(), 64u);
+  EXPECT_FALSE(press_id(t, 64, 60));
+}
+
+TEST(HeldNotes, ARepressKeepsNothingOfTheOldEntry) {
+  HeldNotes t;
+  const HeldKey key = HeldKey::identified(9);
+  const HeldPress first{HeldNoteBlock{0.5f, 0.25f, 0.0f, 1.0f}, 0.125f, 0.75f, 62};
+  const HeldNoteBlock control{1.0f, 2.0f, 3.0f, 4.0f};
+  ASSERT_TRUE(mono_held::insert(t, key, first, control));
+  ASSERT_TRUE(mono_held::release(t, key, false, true, 3));
+  ASSERT_EQ(rows(t), (std::vector<Row>{{I, 9, false, 3}}));
+  EXPECT_EQ(t.notes()[0].press, first);
+  EXPECT_EQ(t.notes()[0].control, control);
+
+  ASSERT_TRUE(mono_held::insert(t, key, press(65, 0.25f), {}));
+  // Pressed again, the note has left group 3, so the end of the group does not take it.
+  mono_held::release_sustain_group(t, 3, false);
+  ASSERT_EQ(rows(t), (std::vector<Row>{{I, 9, true}}));
+  EXPECT_EQ(t.notes()[0].press, press(65, 0.25f));
+  EXPECT_EQ(t.notes()[0].control, HeldNoteBlock{});
 }
 
 TEST(HeldNotes, PerNoteBlocksAreStoredOnTheFirstSameNote) {
@@ -232,6 +417,15 @@
   EXPECT_FALSE(mono_held::find(t, HeldKey::midi(62)));
 }
 
+TEST(HeldNotes, RandomSequencesAgreeWithTheReference) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    // Ten identities never reach the limit, and so few names make re-presses common.
+    EXPECT_EQ(run_beside_reference(seed, 10), 0);
+    // With 128 names the presses outrun the releases, so the identity limit has to refuse some.
+    EXPECT_GT(run_beside_reference(seed, 128), 0);
+  }
+}
+
 TEST(HeldNotes, NoOperationAllocates) {
   HeldNotes t;
   // Created after the table, so that only the operations are measured.
